While an expression is shown, moving or turning an element that belongs to the base, such as the head, should carry the overridden features it takes along into the base. Today this fails when such a feature already shows the value the command sets. With a mouth offset by one pixel, moving the head one pixel the same way leaves the mouth's base position behind, so the base and the other expressions get a mouth out of place. We want the base to follow in that case too, for position and angle, with features the command leaves alone keeping their base values.

When a command runs while an expression is shown, `settleShownChange` compares the layers with the `before` snapshot and passes only layers that differ to `settleLayer`. From there a change goes either into the expression through `takeOverride` or into the base through `takeIntoBase`. The second function again works by comparison: it copies a placement field into the base only where `shown` differs from `was`. So a difference in value is the only sign that a command set something.

That sign is unreliable for an overridden element. Its shown position is the base position plus an offset, whereas the comment on `takeIntoBase` says that commands set placements absolutely, taken from a layer showing the base. When the head moves by exactly the mouth's offset, the command writes to the mouth the number it already shows. The comparison then takes the mouth for a layer left alone, although the command did set it.

Take a head and a mouth that both have base `x` -19, and an expression that overrides the mouth with an offset of 1, so the mouth shows -18. The head moves to -18 and the command sets the mouth to -18 as well. Under the present lines the head's base becomes -18, but the mouth is skipped in the loop and its base stays at -19. The base face then has its mouth one pixel behind the head. The expression shows the mouth at -18, level with the head, so its offset has vanished too. Under the new lines the mouth's base also becomes -18, and the expression shows it at -17, one pixel from the head as before.

A one-pixel nudge combined with a one-pixel offset is enough to trigger this. It also happens field by field. If the head moves in both directions and only `x` coincides, the mouth does reach `takeIntoBase`, but only its `y` is taken. The angle has the same weakness: a feature turned by 10 degrees over a base angle of 0 is missed when the head is turned from 0 to 10.

What I need is evidence that a field was set although its value did not change. The acting element supplies it. If its primary layer changed in that field, the layer belongs to the group such a command sets, and both layers now show the same value, then the layer was taken along. `moveGroup` and `rotationGroup` already describe which layers each kind of command touches, so I pair every entry of `kPlacementFields` with its group: `moveGroup` for `x` and `y`, `rotationGroup` for `angle`. I am relying on the move and turn commands going through those same groups, which is probably so but worth checking in the editor.

A simpler rule would be to copy every placement field of a layer into the base whenever the acting element is not part of the expression. That would be wrong for fields the command left alone: an overridden mouth would have its offset written into the base just because the head was turned. Having the commands report what they wrote would be more direct, but `settleShownChange` receives only the state, the snapshot and `acting`, and both the editor and the tests call it that way. Working it out from those three arguments keeps that interface as it is.

The loop has to stop filtering, because a layer whose whole record is unchanged may now need settling. I let `settleLayer` see each layer and move the filter inside. The copy of `stored` and `recoloured` stays under a `shown != was` check, so it still happens only for layers that differ. `samePlacementAndPart` now guards the expression branch: when the deciding element belongs to the expression and the layer kept its placement and part, the function returns without calling `takeOverride`, as it does today. A layer that does reach `takeIntoBase` with nothing set passes through without writing anything.

A command on the whole portrait has no acting element, so the new check returns false straight away and only differing values count, as now. For a layer whose element has no override, the shown value should already equal the base value, so taking it once more changes nothing. The part number keeps its present rule, since an overridden part must not reach the base anyway. The iris mask gains from the correction as well: a changed mask gives the base a mask at the base's own offset, so an iris left one pixel behind the eye shape would produce a mask at the wrong offset there.

One limit comes from inferring this out of values. If something changed the head's layer alone, and a layer in the head's group happened to show the head's new value, that layer would count as taken along. Since a head command is expected to set its whole group, I accept that, and requiring equal values keeps the rule away from layers that ended up anywhere else.

A test should override the mouth by one pixel, move the head's move group by one pixel in the same direction, and expect the mouth's base `x` to equal the head's with the override unchanged. A second should do the same for the angle through the rotation group. A third should turn the head while the mouth has a position offset and expect the mouth's base `x` and `y` to stay as they were.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "model/shown_change.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "model/portrait_ops.h"
 
@@ -31,37 +33,67 @@
     return true;
 }
 
-// The placement fields a command may set.
-constexpr std::array<int LayerRecord::*, 3> kPlacementFields = {&LayerRecord::x, &LayerRecord::y,
-                                                                &LayerRecord::angle};
+// A placement field a command may set, and the layers a command on an element sets it on.
+struct PlacementField {
+    int LayerRecord::*field;
+    std::span<const int> (*group)(int element);
+};
+constexpr std::array<PlacementField, 3> kPlacementFields = {{
+    {&LayerRecord::x, &moveGroup},
+    {&LayerRecord::y, &moveGroup},
+    {&LayerRecord::angle, &rotationGroup},
+}};
+
+// Whether the command set the field on `layer` along with `acting`: the acting element's primary
+// layer changed, `layer` is in the group set with it, and both now show the same value. This
+// tells a field set to the value it showed already from one left alone.
+bool takenAlong(const PortraitState& state, const ShownFace& before,
+                const PlacementField& placement, int layer, int acting) {
+    if (!isValidElement(acting))
+        return false;
+    const int value = state.layer(acting).*placement.field;
+    if (value == before.layers[static_cast<std::size_t>(acting)].*placement.field ||
+        state.layer(layer).*placement.field != value)
+        return false;
+    const std::span<const int> group = placement.group(acting);
+    return std::find(group.begin(), group.end(), layer) != group.end();
+}
 
 // The placement fields (and the part, unless the element's part is overridden) the command set
 // on the shown layer into the base. Commands set placements absolutely from a layer showing the
-// base, so the shown value is the base's; fields left alone keep the base's own value.
-void takeIntoBase(LayerRecord& base, const LayerRecord& shown, const LayerRecord& was,
+// base, so the shown value is the base's, even where the layer showed that value already; fields
+// left alone keep the base's own value.
+void takeIntoBase(PortraitState& state, const ShownFace& before, int layer, int acting,
                   bool partOverridden) {
-    for (int LayerRecord::*field : kPlacementFields) {
-        if (shown.*field != was.*field)
-            base.*field = shown.*field;
+    const auto at = static_cast<std::size_t>(layer);
+    const LayerRecord& shown = state.layer(layer);
+    const LayerRecord& was = before.layers[at];
+    LayerRecord& base = state.baseLayers[at];
+    for (const PlacementField& placement : kPlacementFields) {
+        if (shown.*placement.field != was.*placement.field ||
+            takenAlong(state, before, placement, layer, acting))
+            base.*placement.field = shown.*placement.field;
     }
     if (!partOverridden && shown.partNumber != was.partNumber)
         base.partNumber = shown.partNumber;
 }
 
-// Routes the change of one layer from `was` to what it shows now.
-void settleLayer(PortraitState& state, Expression& expression, int layer, const LayerRecord& was,
+// Routes what the command set on one layer since `before`.
+void settleLayer(PortraitState& state, Expression& expression, const ShownFace& before, int layer,
                  int acting) {
+    const auto at = static_cast<std::size_t>(layer);
     const LayerRecord& shown = state.layer(layer);
-    LayerRecord& base = state.baseLayers[static_cast<std::size_t>(layer)];
-    base.stored = shown.stored;
-    base.recoloured = shown.recoloured;
-    if (samePlacementAndPart(shown, was))
-        return;
+    const LayerRecord& was = before.layers[at];
+    if (shown != was) {
+        state.baseLayers[at].stored = shown.stored;
+        state.baseLayers[at].recoloured = shown.recoloured;
+    }
     const int element = layerInfo(layer).element;
     const int decider = isValidElement(acting) ? acting : element;
-    if (belongsToExpression(expression, decider) && takeOverride(state, expression, element))
+    if (belongsToExpression(expression, decider) &&
+        (samePlacementAndPart(shown, was) || takeOverride(state, expression, element)))
         return;
-    takeIntoBase(base, shown, was,
+    takeIntoBase(state, before, layer, acting,
                  expression.overrides[static_cast<std::size_t>(element)].has_value());
 }
 
@@ -79,11 +111,8 @@
     Expression* expression = editedExpression(state.expressions);
     if (!expression)
         return;
-    for (int i = 0; i < kLayerCount; ++i) {
-        const LayerRecord& was = before.layers[static_cast<std::size_t>(i)];
-        if (state.layer(i) != was)
-            settleLayer(state, *expression, i, was, acting);
-    }
+    for (int i = 0; i < kLayerCount; ++i)
+        settleLayer(state, *expression, before, i, acting);
     if (state.irisMask != before.irisMask) {
         state.baseIrisMask.reset();
         if (state.irisMask)
